The template tests pin the exact bytes of a saved label template under US English only, although lengths are written with the decimal separator of the user's locale. A user whose locale writes a decimal comma gets a different file, and templates travel between users with different locales. Please cover this. The tests should pin the bytes saved under a decimal-comma locale. They should also show that a template saved under such a locale reads back with the same numbers under US English, and the other way round. Each test must put the previous default locale back when it ends.

The locale helper in the anonymous namespace, TEnglishLocale, does one thing: its constructor sets the default QLocale to US English, and its destructor restores the one held in m_saved. WritesTheTwelveKeysInOrder creates it before saving UnusualSheet, because its expected bytes would otherwise depend on the machine's settings. That makes the byte check stable, but it pins the format for one decimal separator only.

The separator is part of the format. TIniFile::WriteFloat is documented to use the decimal separator of the user's locale, and ReadFloat is documented to take "." or "," as the separator. So a LabelHeight of 3.81 should be stored as HEIGHT=3.81 under US English and as HEIGHT=3,81 under German. Both files are valid templates, and both should give 3.81 on any machine.

Two mistakes could slip in here. The writer could start using a fixed point, which changes the files that German users get. The reader could hand the text to the current locale, and then a comma under English, or a point under German, may be taken as a digit group separator or refused. A misread length such as 6.985 could turn into 6985, or fall back to the key's default. A round trip under a single locale cannot reveal the second mistake, since writer and reader agree with each other there.

The present helper cannot express this, because its locale is fixed in the constructor. I could add a second class for German beside it, but the two would differ in one argument and repeat the save and restore logic. I prefer to let the helper take the QLocale it installs and to rename it TDefaultLocale, since its old name would be false. The existing test then passes US English explicitly and keeps the same default locale while it saves. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The order inside the helper still matters. m_saved is default-constructed before the constructor body runs, so it captures the previous default even though the new locale arrives as a parameter. This also makes consecutive scopes safe: the writer's scope ends and restores the default before the reader's object is created. The comment that explains this remains correct and stays with the constructor.

For the bytes I want a full comparison under German, written out like an ordinary expected file. With UnusualSheet the eight lengths carry commas, for example WIDTH=6,985 and BOTTOMMARGIN=0,0625, while METRIC=1, FORCEDMETRICS=1, COLUMNS=3 and ROWS=7 have no decimals to change. Comparing everything also shows that the locale affects neither the key order nor the CRLF line ends. All the lengths are below one thousand, so digit grouping plays no part in the expected text.

For reading, one loop covers both directions: saved under German and read under English, then saved under English and read under German. Each pass reads into a fresh TSheetSettings. The LabelHeight default of 1.0 and the LabelWidth default of 2.0 differ from the 3.81 and 6.985 in the file, so a length that silently falls back would fail the comparison. The border is not part of a template, so the expected sheet has the built-in border values: 0 for BorderStyle, BorderSize and BorderShape, and 10 for BorderPct. A SCOPED_TRACE names the direction, because otherwise both passes would fail with the same text.

I leave the preference store out of this. Its reals are kept as 8 raw bytes, so no decimal separator is involved, and a locale case there would pin very little. The comment at the top of the file should mention the separator, since it explains what the tests rely on. The production code needs no change: the expectations follow from the documented behaviour of WriteFloat and ReadFloat, provided that the template functions go through them, which the existing need for a fixed English locale makes very probable.

@@ -5,7 +5,9 @@
  * without [FORMAT], a missing file or a sheet beyond the limits is refused with the sheet
  * untouched, and a failed save keeps the previous file. Loading defaults is all or nothing: one
  * missing, mistyped or out-of-limit value gives the built-in TSheetSettings{}. UnusualSheet
- * supplies values unlike any default, so a dropped or defaulted field shows.
+ * supplies values unlike any default, so a dropped or defaulted field shows. Template lengths
+ * carry the decimal separator of the user's locale, and a file written with a comma or a point
+ * must read the same under a locale that uses the other.
  */
 #include "files/Template.h"
 #include "FilesTestSupport.h"
@@ -42,12 +44,13 @@
     return s;
 }
 
-class TEnglishLocale {
+// Makes the given locale the program's default for the life of the object.
+class TDefaultLocale {
 public:
     // m_saved is built as a QLocale before this body runs, so it captures the previous default;
     // the destructor puts that default back when the test's scope ends.
-    TEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~TEnglishLocale() { QLocale::setDefault(m_saved); }
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(m_saved); }
 
 private:
     QLocale m_saved;
@@ -56,7 +59,7 @@
 
 TEST(Template, WritesTheTwelveKeysInOrder) {
     TScratchFolder scratch;
-    const TEnglishLocale english;
+    const TDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString path = scratch.File("sheet.lbf");
     // The border fields are absent from the expected bytes, and BOTTOMMARGIN comes before
     // RIGHTMARGIN. ForcedCount is written as FORCEDMETRICS, and the lines end in CRLF.
@@ -74,6 +77,50 @@
                                           "FORCEDMETRICS=1\r\n"
                                           "COLUMNS=3\r\n"
                                           "ROWS=7\r\n"));
+}
+
+TEST(Template, WritesLengthsWithTheDecimalCommaOfTheLocale) {
+    TScratchFolder scratch;
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QString path = scratch.File("sheet.lbf");
+    WriteTemplate(path, UnusualSheet());
+    EXPECT_EQ(ReadBytes(path), QByteArray("[FORMAT]\r\n"
+                                          "HEIGHT=3,81\r\n"
+                                          "WIDTH=6,985\r\n"
+                                          "TOPMARGIN=1,27\r\n"
+                                          "LEFTMARGIN=0,5\r\n"
+                                          "BOTTOMMARGIN=0,0625\r\n"
+                                          "RIGHTMARGIN=0,125\r\n"
+                                          "GAPHEIGHT=0,2\r\n"
+                                          "GAPWIDTH=0,3\r\n"
+                                          "METRIC=1\r\n"
+                                          "FORCEDMETRICS=1\r\n"
+                                          "COLUMNS=3\r\n"
+                                          "ROWS=7\r\n"));
+}
+
+TEST(Template, ReadsTheSameUnderAnotherLocale) {
+    TScratchFolder scratch;
+    const QString path = scratch.File("sheet.lbf");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The border is not in the template, so it keeps the built-in values of the sheet read into.
+    TSheetSettings expected = UnusualSheet();
+    expected.BorderStyle = 0;
+    expected.BorderSize = 0;
+    expected.BorderShape = 0;
+    expected.BorderPct = 10;
+    for (const bool fromGerman : {true, false}) {
+        SCOPED_TRACE(fromGerman ? "German to English" : "English to German");
+        {
+            const TDefaultLocale writer(fromGerman ? german : english);
+            WriteTemplate(path, UnusualSheet());
+        }
+        const TDefaultLocale reader(fromGerman ? english : german);
+        TSheetSettings sheet;
+        ReadTemplate(path, sheet);
+        EXPECT_EQ(sheet, expected);
+    }
 }
 
 TEST(Template, RoundTripChangesOnlyTheTemplateFields) {
